When a pairwise-pass test finds that the threaded pass leaves something other than the pass pair by pair, its failure says only that a comparison was false, plus the engine, event or source it ran on. The results hold thousands of cells, and nothing tells which one is wrong or by how much. I want such a failure to say what differs, with the value found and the value expected: cells by their array and indexes, slots, generator state, event count, raised flag and links. It should stay readable when a whole array is off. The comparison must stay as strict as now, and the wording needs tests too.

The tests that compare two passes all end in the same check, `EXPECT_TRUE(got == expected)`, on a `PassResult`. That struct has a defaulted `operator==`, so the verdict is exact. The failure output is poor, however, because gtest sees a plain `bool` and can only print that the expression was false, followed by whatever the test streams after it, such as `e.name` or the cancelled event.

That is little help for the amount of data behind it. On 60 fields, `mi` and `work` each hold 61 by 61 cells, which is 3721 bit patterns, and there are also the value counts, eight query slots, the generator state, the event count, the raised flag and the learned links. A threading fault could show in any of these, and where it shows is the first clue. One wrong `MICache` cell suggests a bad count, while a wrong generator state alone suggests draws made in another order.

A fault that depends on thread timing also may not come back on the next run. A developer who adds prints and tries again may see nothing, so the failure itself should carry the evidence the first time.

The simplest alternative is to replace the one check with an `EXPECT_EQ` for each member. I don't want that. gtest prints only the start of a long container, so a difference deep in `mi` would still be hidden, and the cells would show as decimal integers rather than as Singles. It would also repeat the same block of checks in four places, where a member added later could be forgotten. A `PrintTo` for `PassResult` has a similar weakness: it would print two whole results and leave the reader to find where they part.

So I write one function, `Differences`, that returns a line of text for each difference, and a thin `SamePass` around it that returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(SamePass(got, expected))`, and the messages streamed after them stay as they are. `SamePass` still takes its verdict from `operator==`, so the strictness does not depend on the report being complete. If a member is added to the struct and not to the report, the test still fails, only with less detail.

To name a cell I need the shape of the arrays, because `Pass` flattens them into vectors. `PassResult` therefore also records `fields` and `maxValues`, filled from `L.numfld` and `L.MaxVlus`. An index into `mi` or `work` divided by `fields + 1` gives the first field and the remainder gives the second. For `counts` the divisor is `maxValues + 1`. Both bounds also take part in the defaulted comparison, which is harmless, since both passes of a comparison bind the same table under the same settings.

The slots are flattened as well: three from `CondSet`, then five from `QryFld`. The numbers 3 and 5 are literals in the loops of `Pass`, and the report has to know where one array ends and the other begins. I make them constants of `PassResult`, so that the loops and the report cannot drift apart.

Take a pass where `MICache(0, 1, 2)` should be 0.25 and comes out one bit higher. At present the failure gives only false and the engine's name. With the report it reads `MICache(0, 1, 2) = 0.25000003 (0x3e800001), expected 0.25 (0x3e800000)`. The default stream precision of six digits would print 0.25 on both sides, so I use nine significant digits, which are enough to tell any two finite Singles apart. The bit pattern follows in hexadecimal, because the comparison is on bits and NaNs can differ without differing in print.

The other extreme is an array that is wrong throughout, where one line a cell would bury everything else. I write out at most five cells for each compared vector and then one line with the total. If all 16 cells of a small result differ, the report shows the first five and then `MICache: 16 of 16 cells differ`. Up to five differences are all listed and no total is added, since the lines already say everything.

Two results could also have vectors of different lengths, which `operator==` treats as a plain difference. Indexing both up to the longer length would read past the end of the shorter one. The report gives the two sizes in that case and leaves the cells of that vector alone.

Links are a set, so a position in them means nothing. I report each expected link that was not learned as missing and each extra one as not expected. This part has no cap, because a result has far fewer links than cells, and the full list is what one would want when the search has gone another way.

This code runs only when something is already broken, so an error in it would mislead at the worst moment. It needs tests of its own. A small result built by hand, with three fields and at most two values, lets me change one thing at a time and compare the complete text for every part: both bounds, the raised flag, the events, the generator state, the cells, the counts, both slot arrays and the links in both directions. Each of those changes must also make `SamePass` fail, and two equal results must give an empty report and pass.

The hand-built result cannot show that the shape matches what `Pass` really collects. For that I run one real pass on 30 fields, check that the vector sizes follow from the recorded bounds, flip the lowest bit of the cell for fields 3 and 17, and expect the report to begin with `MICache(0, 3, 17) = `. A second pass cancelled at event 100 must be reported as 100 events against 435, which is the number of pairs among 30 fields.

None of this touches how the passes run. The thread counts, the cancel points, the failing count and the databases are the same, and what each comparison accepts stays the same for passes over one table. The only new includes are `<ostream>` and `<sstream>`. The set's `contains` needs C++20, which the defaulted `operator==` already requires. I keep the new tests in the `PairwiseThreads` suite, since the time limit is probably applied to these tests by name or by file, and that way nothing outside has to follow.

@@ -7,7 +7,9 @@
 // that cannot share its counts, a file whose second field holds a blob) at any thread count, a
 // cancel while the pass waits for a worker, and a database gone in the middle of the pass: each
 // pass ends, and where its counts are the same, with the same cells as pair by pair. These tests
-// run under a time limit, so that a pass that waits for good fails them.
+// run under a time limit, so that a pass that waits for good fails them. Where two passes differ,
+// the failure names what does (cells by array and indexes, slots, draws, events, links) with the
+// value found and the value expected; that report has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +128,8 @@
 
 // What a pass leaves that learning reads afterwards, and the links a search learns from it.
 struct PassResult {
+    static constexpr Integer kCondSlots = 3, kQrySlots = 5;  // how many of each `slots` holds
+    Integer fields = 0, maxValues = 0;  // numfld and MaxVlus, the upper bounds of the arrays
     std::vector<uint32_t> mi, work;  // MICache and MIWork of layer 0, bit for bit
     std::vector<vb::Long> counts;    // VluCnt of layer 0
     std::vector<Integer> slots;      // CondSet(1..3), QryFld(1..5)
@@ -138,6 +144,85 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A Single given by its bits: nine digits, which tell any two numbers apart, and the bits, which
+// tell apart what still reads the same (two NaNs).
+std::string SingleText(uint32_t bits) {
+    Single v;
+    std::memcpy(&v, &bits, sizeof v);
+    std::ostringstream text;
+    text.precision(9);
+    text << v << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Element i of layer 0 of an array with `columns` cells a row, as the learner writes it:
+// "MICache(0, 3, 17)".
+std::string CellName(const char* array, size_t i, size_t columns) {
+    std::ostringstream name;
+    name << array << "(0, " << i / columns << ", " << i % columns << ")";
+    return name.str();
+}
+
+// The cells of one vector that a report writes out; when more differ, their number follows.
+constexpr size_t kCellsShown = 5;
+
+template <typename T, typename Name, typename Show>
+void ReportCells(std::ostream& out, const char* what, const std::vector<T>& got, const std::vector<T>& expected,
+                 Name name, Show show) {
+    if (got.size() != expected.size()) {
+        out << what << ": " << got.size() << " cells, expected " << expected.size() << "\n";
+        return;
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (++differing > kCellsShown) continue;
+        out << name(i) << " = " << show(got[i]) << ", expected " << show(expected[i]) << "\n";
+    }
+    if (differing > kCellsShown) out << what << ": " << differing << " of " << got.size() << " cells differ\n";
+}
+
+template <typename T>
+void ReportValue(std::ostream& out, const char* what, const T& got, const T& expected) {
+    if (got != expected) out << what << " = " << got << ", expected " << expected << "\n";
+}
+
+// What differs between two passes, a line each; "" when nothing does.
+std::string Differences(const PassResult& got, const PassResult& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    ReportValue(out, "numfld", got.fields, expected.fields);
+    ReportValue(out, "MaxVlus", got.maxValues, expected.maxValues);
+    ReportValue(out, "raised", got.raised, expected.raised);
+    ReportValue(out, "progress events", got.events, expected.events);
+    ReportValue(out, "generator state", got.rnd, expected.rnd);
+    const size_t fields = size_t(expected.fields) + 1, values = size_t(expected.maxValues) + 1;
+    const auto number = [](auto v) { return std::to_string(v); };
+    ReportCells(out, "MICache", got.mi, expected.mi,
+                [&](size_t i) { return CellName("MICache", i, fields); }, SingleText);
+    ReportCells(out, "MIWork", got.work, expected.work,
+                [&](size_t i) { return CellName("MIWork", i, fields); }, SingleText);
+    ReportCells(out, "VluCnt", got.counts, expected.counts,
+                [&](size_t i) { return CellName("VluCnt", i, values); }, number);
+    const auto slotName = [](size_t i) {
+        const size_t cond = size_t(PassResult::kCondSlots);
+        return i < cond ? "CondSet(" + std::to_string(i + 1) + ")" : "QryFld(" + std::to_string(i - cond + 1) + ")";
+    };
+    ReportCells(out, "query slots", got.slots, expected.slots, slotName, number);
+    for (const auto& link : expected.links)
+        if (!got.links.contains(link)) out << "link " << link.first << "-" << link.second << " missing\n";
+    for (const auto& link : got.links)
+        if (!expected.links.contains(link)) out << "link " << link.first << "-" << link.second << " not expected\n";
+    return out.str();
+}
+
+// For EXPECT_TRUE: whether the passes left the same, and what differs when they did not. The
+// verdict is PassResult's own comparison; the report only explains it.
+testing::AssertionResult SamePass(const PassResult& got, const PassResult& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the passes differ:\n" << Differences(got, expected);
 }
 
 struct Table {
@@ -171,6 +256,8 @@
     for (auto* m : {&L.Adj, &L.Reach, &L.ReachInit, &L.FL, &L.CE}) m->ReDim(vb::To(n), vb::To(n));
     for (auto* m : {&L.Feature, &L.Root, &L.Leaf}) m->ReDim(vb::To(n));
     PassResult r;
+    r.fields = n;
+    r.maxValues = L.MaxVlus;
     try {
         L.InitStruBN();
     } catch (const db::Error&) {
@@ -186,8 +273,8 @@
         }
     for (Integer x = 0; x <= n; ++x)
         for (Integer v = 0; v <= L.MaxVlus; ++v) r.counts.push_back(L.VluCnt(0, x, v));
-    for (Integer k = 1; k <= 3; ++k) r.slots.push_back(L.CondSet(k));
-    for (Integer k = 1; k <= 5; ++k) r.slots.push_back(L.QryFld(k));
+    for (Integer k = 1; k <= PassResult::kCondSlots; ++k) r.slots.push_back(L.CondSet(k));
+    for (Integer k = 1; k <= PassResult::kQrySlots; ++k) r.slots.push_back(L.QryFld(k));
     if (L.Cancel || r.raised || watched.gone) return r;  // nothing to search
     L.ResetWorkingMI();
     L.Threshold = 0.008f;
@@ -214,7 +301,7 @@
         EXPECT_GT(threaded.twins, 0) << e.name << ": the pass ran on threads";
         EXPECT_EQ(got.events, 60 * 59 / 2) << e.name;
         EXPECT_FALSE(expected.links.empty()) << e.name;
-        EXPECT_TRUE(got == expected) << e.name;
+        EXPECT_TRUE(SamePass(got, expected)) << e.name;
     }
 }
 
@@ -225,7 +312,7 @@
         const PassResult expected = Pass(t, single, "1", core::CoreSettings::Classifier(100), at);
         const PassResult got = Pass(t, threaded, "4", core::CoreSettings::Classifier(100), at);
         EXPECT_EQ(got.events, at);
-        EXPECT_TRUE(got == expected) << "cancelled at event " << at;
+        EXPECT_TRUE(SamePass(got, expected)) << "cancelled at event " << at;
     }
 }
 
@@ -248,7 +335,7 @@
         EXPECT_EQ(expected.raised, !e.settings.swallowMIErrors) << e.name;
         EXPECT_GT(threaded.twins, 0) << e.name;
         EXPECT_GT(threaded.raisedByCounter, 0) << e.name << ": the pass pair by pair took over";
-        EXPECT_TRUE(got == expected) << e.name;
+        EXPECT_TRUE(SamePass(got, expected)) << e.name;
     }
 }
 
@@ -287,7 +374,8 @@
                 threaded.counterless = source.counterless;
                 threaded.twinless = source.twinless;
                 const PassResult got = Pass(source.table, threaded, threads, e.settings);
-                EXPECT_TRUE(got == expected) << source.name << ", " << e.name << ", threads \"" << threads << "\"";
+                EXPECT_TRUE(SamePass(got, expected))
+                    << source.name << ", " << e.name << ", threads \"" << threads << "\"";
                 if (source.counterless || source.twinless) {
                     EXPECT_EQ(threaded.twins, 0) << source.name;
                 }
@@ -337,4 +425,92 @@
         }
 }
 
+// A result made by hand for the tests of the report: 3 fields of at most 2 values, every MI 0.25
+// and every count 7.
+PassResult SmallResult() {
+    PassResult r;
+    r.fields = 3;
+    r.maxValues = 2;
+    r.mi.assign(4 * 4, Bits(0.25f));
+    r.work = r.mi;
+    r.counts.assign(4 * 3, 7);
+    r.slots = {1, 2, 3, 4, 5, 6, 7, 8};
+    r.rnd = 100;
+    r.events = 3;
+    r.links.insert({1, 2});
+    return r;
+}
+
+TEST(PairwiseThreads, TheReportNamesEachPartThatDiffers) {
+    const PassResult expected = SmallResult();
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_TRUE(SamePass(expected, expected));
+    const struct {
+        void (*change)(PassResult&);
+        const char* report;
+    } cases[] = {
+        {[](PassResult& r) { r.fields = 4; }, "numfld = 4, expected 3\n"},
+        {[](PassResult& r) { r.maxValues = 1; }, "MaxVlus = 1, expected 2\n"},
+        {[](PassResult& r) { r.raised = true; }, "raised = true, expected false\n"},
+        {[](PassResult& r) { r.events = 2; }, "progress events = 2, expected 3\n"},
+        {[](PassResult& r) { r.rnd = 101; }, "generator state = 101, expected 100\n"},
+        // One bit off: six digits would read 0.25 on both sides.
+        {[](PassResult& r) { r.mi[1 * 4 + 2] += 1; },
+         "MICache(0, 1, 2) = 0.25000003 (0x3e800001), expected 0.25 (0x3e800000)\n"},
+        {[](PassResult& r) { r.work[3 * 4 + 1] = Bits(-100.0f); },
+         "MIWork(0, 3, 1) = -100 (0xc2c80000), expected 0.25 (0x3e800000)\n"},
+        {[](PassResult& r) { r.counts[2 * 3 + 1] = 9; }, "VluCnt(0, 2, 1) = 9, expected 7\n"},
+        {[](PassResult& r) { r.slots[1] = 0; }, "CondSet(2) = 0, expected 2\n"},
+        {[](PassResult& r) { r.slots[7] = 0; }, "QryFld(5) = 0, expected 8\n"},
+        {[](PassResult& r) { r.links.clear(); }, "link 1-2 missing\n"},
+        {[](PassResult& r) { r.links.insert({2, 3}); }, "link 2-3 not expected\n"},
+        {[](PassResult& r) { r.mi.clear(); }, "MICache: 0 cells, expected 16\n"},
+    };
+    for (const auto& c : cases) {
+        PassResult got = expected;
+        c.change(got);
+        EXPECT_EQ(Differences(got, expected), c.report);
+        EXPECT_FALSE(SamePass(got, expected)) << c.report;
+    }
+}
+
+TEST(PairwiseThreads, TheReportCountsTheCellsItDoesNotWriteOut) {
+    const PassResult expected = SmallResult();
+    PassResult got = expected;
+    const std::string values = " = 0.5 (0x3f000000), expected 0.25 (0x3e800000)\n";
+    // As many as it writes out: no number follows.
+    std::string report;
+    for (size_t i = 0; i < kCellsShown; ++i) {
+        got.mi[i] = Bits(0.5f);
+        report += CellName("MICache", i, 4) + values;
+    }
+    EXPECT_EQ(Differences(got, expected), report);
+    // The whole array: the same cells, then how many differ; the other parts still follow.
+    got.mi.assign(got.mi.size(), Bits(0.5f));
+    got.slots[0] = 9;
+    EXPECT_EQ(Differences(got, expected),
+              report + "MICache: 16 of 16 cells differ\n" + "CondSet(1) = 9, expected 1\n");
+}
+
+// The shapes the report reads the cells by are those in which Pass collects them.
+TEST(PairwiseThreads, TheReportReadsWhatARealPassLeaves) {
+    const Table t(30);
+    WatchedDatabase whole(t.file), stopped(t.file);
+    const PassResult expected = Pass(t, whole, "1", core::CoreSettings::Classifier(100));
+    ASSERT_EQ(expected.fields, 30);
+    ASSERT_EQ(expected.mi.size(), 31u * 31u);
+    ASSERT_EQ(expected.work.size(), 31u * 31u);
+    ASSERT_EQ(expected.counts.size(), 31u * (size_t(expected.maxValues) + 1));
+    ASSERT_EQ(expected.slots.size(), size_t(PassResult::kCondSlots + PassResult::kQrySlots));
+    PassResult changed = expected;
+    changed.mi[3 * 31 + 17] ^= 1;
+    const std::string report = Differences(changed, expected);
+    EXPECT_EQ(report.rfind("MICache(0, 3, 17) = ", 0), 0u) << report;
+
+    const PassResult cut = Pass(t, stopped, "1", core::CoreSettings::Classifier(100), 100);
+    const std::string cutReport = Differences(cut, expected);
+    EXPECT_NE(cutReport.find("progress events = 100, expected 435\n"), std::string::npos) << cutReport;
+    EXPECT_FALSE(SamePass(cut, expected));
+}
+
 }  // namespace
